The image budget's running total is adjusted by hand in three separate functions, each of which must keep it in step with the records of the images alive. The handover to a scaled copy already breaks their newest-first order: the copy keeps the original's old place, so a leftover record at the same address can be found first, and destroying the copy then gives back the wrong number of bytes. Put the records, the total and the bounds under one owner, and have a copy that takes over count as the newest image. Sizes, limits and results otherwise stay as they are.

The bookkeeping of the image budget lives in three file-level variables: `loaded_images`, the head of a circular list of records, `loaded_bytes`, the sum of what those records hold, and `budget`, the two bounds. Nothing ties the first two together. `loaded_image_add` links a record and then adds its bytes, `asset_bitmap_destroy` subtracts the bytes and then unlinks, and `asset_bitmap_succeed` adjusts the sum by a difference and overwrites the record in place. The sum is right only as long as each of the three does its half of the work correctly.

There is a second rule beside the sum, and it is written in the comment above those variables. The list is kept newest first, because an image that is destroyed without `asset_bitmap_destroy` leaves its record behind. When the allocator later gives a new bitmap the same address, two records carry the same pointer, and `loaded_image_find` must meet the live one first. `loaded_image_add` respects this by appending the record and then making it the head.

`asset_bitmap_succeed` does not respect it. It finds the record of `from`, writes `to` into it and leaves it where it is in the list. The bitmap behind `to` is newer than the one it replaces, but its record keeps the position of the older image. If a leftover record with the address of `to` sits nearer the head, every later search for `to` stops at the leftover one.

Let me put numbers on that. An icon of 256x256 is loaded first and counts 262144 bytes at 4 bytes a pixel. Then an image of 100x100 is loaded, counts 40000 bytes and becomes the head, and somebody destroys it with `al_destroy_bitmap` directly. The sum is now 302144. The icon is scaled to 128x128, which is 65536 bytes, and suppose the allocator places that copy at the address of the 100x100 image.

With the present lines, the handover brings the sum to 105536, which is correct at that moment. When the copy goes through `asset_bitmap_destroy`, the search starts at the head, finds the leftover record and gives back 40000 bytes. The sum stays at 65536, although only the 40000 bytes of the leftover record should remain. With the new lines the handover moves the record to the head, so the same destroy gives back 65536 and leaves 40000. If the leftover image were larger than the copy, the error would go the other way and the budget would count too little.

The ordinary case gives the same numbers before and after. The same 256x256 icon alone counts 262144, the handover to the 128x128 copy brings the sum to 65536, and destroying the copy brings it to 0. The icon code is the caller that hands a count over to a fitted copy, and it probably does so right after loading, so the bad order is unlikely in the running game. Still, nothing in `asset_bitmap_succeed` asks its caller for that timing, and the comment on the list promises an order that this function does not keep.

The smallest repair would be to unlink and relink the record inside `asset_bitmap_succeed`. That fixes the order but adds a third hand-written sequence of list and sum updates, which is the pattern that let the mistake in. I prefer to give the records, the sum and the bounds one owner, a class `ImageLedger` whose data is private. Only two private functions, `link_newest` and `take_out`, touch the list and the sum, and each changes both together. The public operations are built from those two.

With that in place, `replace` becomes simple to check. It takes the record out, which subtracts the old bytes, writes the new bitmap and its size, and links it again as the newest, which adds the new bytes. The record itself is reused, so the handover still needs no allocation and still cannot fail. That matters because `asset_bitmap_succeed` returns nothing and could not tell its caller about a failure.

I also consider replacing the list with a map keyed by the bitmap pointer. A map would hold one record per address, so I would have to decide what happens to the bytes of a leftover record when its address comes back. That is a different policy from today's, where the leftover stays counted, and I do not want to change it as a side effect. The `clist` functions already do what is needed, so the list stays and only its ownership changes.

The size check belongs to the same owner, because it reads both the bounds and the sum. `image_size_fits` becomes the `fits` member with the same arithmetic: each side is compared with the bound in pixels first, then the bytes with the bound of one image and with what the total leaves. The order of those comparisons has to stay, since the early return is what keeps the product from overflowing. `png_header_fits` still passes 2 copies for an interlaced picture and 1 otherwise, and `asset_bitmap_create` still passes 1.

The failure path of counting a new bitmap keeps its meaning. `add` returns false when the record cannot be allocated, and `loaded_image_add` then destroys the bitmap and returns null as it does now. The ledger itself never destroys a bitmap. That keeps a clear line between counting an image and owning it, and it lets `asset_bitmap_destroy` go on calling `al_destroy_bitmap` for images that were never counted.

A few edge cases are worth checking by hand. Removing a bitmap that has no record does nothing to the list or the sum, and replacing one that has no record does nothing either, just as the early return does today. If the record is the only one, `take_out` empties the list and `link_newest` starts it again with that record linked to itself. If `from` and `to` are the same bitmap, the bytes go out and come back at the bitmap's current size, which matches the present result.

Static initialization needs a look, because the three variables become one object. Its members have constant initializers: a null head, a sum of 0 and the two bounds from the `ASSET_` constants. The object therefore needs no code to run at start-up and has no destructor that does anything, so images released late in the program still find it intact. `asset_image_budget_set` keeps returning the bounds that were in force before, which a test that restores them relies on.

A test should pin the plain handover first: count an image, hand it over to a smaller bitmap, and expect `asset_images_bytes` to show the smaller size and then to return to its starting value once the copy is destroyed. The order needs address reuse, which the allocator does not promise. Such a test can destroy a counted bitmap with `al_destroy_bitmap`, create the replacement, and check the order only when the two pointers are equal. In that case the bytes given back must be those of the replacement, with the leftover record having a different size so that the two outcomes can be told apart.

@@ -19,22 +19,102 @@
     LoadedImage* prev;
 };
 
-// The images loaded and alive, the newest at the head (an image destroyed
-// without asset_bitmap_destroy leaves its record behind; a later image at
-// the same address is found before it), and the sum of their bytes.
-static LoadedImage* loaded_images = nullptr;
-static int64_t loaded_bytes = 0;
-static ImageBudget budget = {ASSET_IMAGE_MAX_BYTES, ASSET_IMAGES_MAX_BYTES};
-
-static LoadedImage* loaded_image_find(ALLEGRO_BITMAP* bitmap)
-{
-    return clist::find_if(loaded_images, [bitmap](LoadedImage* l) { return l->bitmap == bitmap; });
-}
-
 static int64_t bitmap_bytes(ALLEGRO_BITMAP* bitmap)
 {
     return ASSET_PIXEL_BYTES * al_get_bitmap_width(bitmap) * al_get_bitmap_height(bitmap);
 }
+
+// The images loaded and alive, the sum of their decoded bytes and the bounds
+// that a further image is held to. The sum changes only together with the
+// records, in link_newest and take_out. The newest record is at the head: an
+// image destroyed without asset_bitmap_destroy leaves its record behind, and
+// a later image at the same address, whether loaded, made or put in the
+// place of another, is found before it.
+class ImageLedger {
+public:
+    // Whether an image of w x h, decoded (copies times over while it loads),
+    // is within the bound of one image and fits beside the images alive. Each
+    // side is held to the bound alone first, so that the product cannot
+    // overflow.
+    bool fits(int64_t w, int64_t h, int copies) const
+    {
+        const int64_t most_pixels = budget.image_bytes / ASSET_PIXEL_BYTES;
+        if (w > most_pixels || h > most_pixels)
+            return false;
+        const int64_t bytes = ASSET_PIXEL_BYTES * w * h * copies;
+        return bytes <= budget.image_bytes && bytes <= budget.total_bytes - counted_bytes;
+    }
+
+    // Counts bitmap as the newest image; false when there is no memory for
+    // its record.
+    bool add(ALLEGRO_BITMAP* bitmap)
+    {
+        LoadedImage* record = new (std::nothrow) LoadedImage{bitmap, bitmap_bytes(bitmap), nullptr, nullptr};
+        if (record == nullptr)
+            return false;
+        link_newest(record);
+        return true;
+    }
+
+    // Gives the bytes of bitmap back; nothing when it is not counted.
+    void remove(ALLEGRO_BITMAP* bitmap)
+    {
+        LoadedImage* record = find(bitmap);
+        if (record == nullptr)
+            return;
+        take_out(record);
+        delete record;
+    }
+
+    // Counts to in the place of from, at its own size and as the newest
+    // image; nothing when from is not counted. The record is used again, so
+    // this cannot fail for want of memory.
+    void replace(ALLEGRO_BITMAP* from, ALLEGRO_BITMAP* to)
+    {
+        LoadedImage* record = find(from);
+        if (record == nullptr)
+            return;
+        take_out(record);
+        record->bitmap = to;
+        record->bytes = bitmap_bytes(to);
+        link_newest(record);
+    }
+
+    int64_t total() const { return counted_bytes; }
+
+    // Puts other bounds in force and returns those before them.
+    ImageBudget budget_set(ImageBudget bounds)
+    {
+        const ImageBudget before = budget;
+        budget = bounds;
+        return before;
+    }
+
+private:
+    LoadedImage* find(ALLEGRO_BITMAP* bitmap) const
+    {
+        return clist::find_if(newest, [bitmap](LoadedImage* l) { return l->bitmap == bitmap; });
+    }
+
+    void link_newest(LoadedImage* record)
+    {
+        clist::append(&newest, record);
+        newest = record;
+        counted_bytes += record->bytes;
+    }
+
+    void take_out(LoadedImage* record)
+    {
+        clist::unlink(&newest, record);
+        counted_bytes -= record->bytes;
+    }
+
+    LoadedImage* newest = nullptr;
+    int64_t counted_bytes = 0;
+    ImageBudget budget = {ASSET_IMAGE_MAX_BYTES, ASSET_IMAGES_MAX_BYTES};
+};
+
+static ImageLedger ledger;
 
 // What a PNG's header tells before anything is decoded.
 struct PngHeader {
@@ -58,18 +138,6 @@
     return true;
 }
 
-// Whether an image of w x h, decoded (copies times over while it loads), is
-// within the bound of one image and fits beside the images alive. Each side
-// is held to the bound alone first, so that the product cannot overflow.
-static bool image_size_fits(int64_t w, int64_t h, int copies)
-{
-    const int64_t most_pixels = budget.image_bytes / ASSET_PIXEL_BYTES;
-    if (w > most_pixels || h > most_pixels)
-        return false;
-    const int64_t bytes = ASSET_PIXEL_BYTES * w * h * copies;
-    return bytes <= budget.image_bytes && bytes <= budget.total_bytes - loaded_bytes;
-}
-
 // Whether the current display can hold the picture as one bitmap (a larger
 // one would be decoded into memory instead), and its decoding keeps within
 // the budget: an interlaced picture is decoded whole into one more buffer
@@ -80,7 +148,7 @@
     int largest = display != nullptr ? al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE) : 0;
     if (largest > 0 && (header.width > (uint32_t)largest || header.height > (uint32_t)largest))
         return false;
-    return image_size_fits(header.width, header.height, header.interlaced ? 2 : 1);
+    return ledger.fits(header.width, header.height, header.interlaced ? 2 : 1);
 }
 
 // Counts bitmap in the budget until asset_bitmap_destroy; destroys it and
@@ -89,14 +157,10 @@
 {
     if (bitmap == nullptr)
         return nullptr;
-    LoadedImage* loaded = new (std::nothrow) LoadedImage{bitmap, bitmap_bytes(bitmap), nullptr, nullptr};
-    if (loaded == nullptr) {
+    if (!ledger.add(bitmap)) {
         al_destroy_bitmap(bitmap);
         return nullptr;
     }
-    clist::append(&loaded_images, loaded);
-    loaded_images = loaded;
-    loaded_bytes += loaded->bytes;
     return bitmap;
 }
 
@@ -123,7 +187,7 @@
 
 ALLEGRO_BITMAP* asset_bitmap_create(int w, int h)
 {
-    if (w <= 0 || h <= 0 || !image_size_fits(w, h, 1))
+    if (w <= 0 || h <= 0 || !ledger.fits(w, h, 1))
         return nullptr;
     return loaded_image_add(al_create_bitmap(w, h));
 }
@@ -162,33 +226,21 @@
 {
     if (image == nullptr)
         return;
-    LoadedImage* loaded = loaded_image_find(image);
-    if (loaded != nullptr) {
-        loaded_bytes -= loaded->bytes;
-        clist::unlink(&loaded_images, loaded);
-        delete loaded;
-    }
+    ledger.remove(image);
     al_destroy_bitmap(image);
 }
 
 int64_t asset_images_bytes()
 {
-    return loaded_bytes;
+    return ledger.total();
 }
 
 ImageBudget asset_image_budget_set(ImageBudget bounds)
 {
-    const ImageBudget before = budget;
-    budget = bounds;
-    return before;
+    return ledger.budget_set(bounds);
 }
 
 void asset_bitmap_succeed(ALLEGRO_BITMAP* from, ALLEGRO_BITMAP* to)
 {
-    LoadedImage* loaded = loaded_image_find(from);
-    if (loaded == nullptr)
-        return;
-    loaded_bytes += bitmap_bytes(to) - loaded->bytes;
-    loaded->bitmap = to;
-    loaded->bytes = bitmap_bytes(to);
-}
+    ledger.replace(from, to);
+}
